Encode accepts a technique or pass assignment whose words are not exactly one assignment: an empty vector, a cut-off one, or two joined together. It reports success, yet a reader of the description loses its place from there on. Encode should fail for the known assignment types, and for empty ones, with a message saying which assignment is wrong. Correct input must encode as before.

In Encode, append copies the words of each assignment into the description and checks nothing. The counts a and b written ahead of them describe how many vectors the technique holds, not how many words those vectors contain. A reader has no separate length for an assignment, so it has to work out where the next one starts from the type word and, for shaders and vertex formats, the count after it. If a vector holds more or fewer words than its type implies, everything behind it is read from the wrong position, while Encode still returns true.

Take a technique whose only element is Join of StateAssignment(56, 2) and StateAssignment(60, 1). It counts as one assignment but writes the six words 5, 56, 2, 5, 60, 1. A reader takes the first three as the assignment and then reads the second 5 as the pass count. An empty vector does the opposite: it is counted but writes no word, so the pass count is read as an assignment type. With the check in place, both cases end with "technique 0: assignment 0 is not one whole assignment" and a false result.

I put the check in append because both assignment lists pass through it, and because that is where the vector boundaries are still known. Once the words are flat, a validator can only see that something later looks wrong, or accept a misreading that happens to parse. Checking in StateAssignment and its siblings would not help, because they already return whole assignments; the damage comes from joining or altering their results, or from building a vector by hand. The caller passes the prefix for the message, so a pass is reported together with its technique, and the assignment number is the zero-based index in that list.

The lengths follow the format in gfx/effect.h. Texture and state assignments are 3 words, and a stage block is its type word plus 137 words, which I take from sizeof(TextureStageBlock) instead of repeating the number. The shader and vertex format types are 2 words plus their count. That count is read as signed, since a shader count of zero or less means no shader, so PixelShaderAssignment({}) with its words 7 and 0 still passes. I let an unknown type through as long as the vector is not empty: it has no length to compare against, and rejecting unknown types is the job of EFFECT_validate.

Encode gathers its words in w and assigns *out only at the end, so returning early from either list leaves *out alone. Callers already treat false as an error, and the data tool puts the method name in front of the message, so they need no change. The header comment on Encode will no longer list every reason for failure, and that should be followed up separately. Tests should pin down the joined, empty and cut-off cases in both a technique and a pass, that *out is unchanged after a failure, and that the result of each assignment builder is still accepted, including an empty pixel shader.

@@ -82,8 +82,40 @@
   return out;
 }
 
-void append(Words* out, const std::vector<Words>& parts) {
-  for (const Words& p : parts) out->insert(out->end(), p.begin(), p.end());
+// Whether the words are exactly one assignment. A reader finds the next assignment by the length
+// of this one, so a word too many or too few shifts all that follows. An unknown type has no
+// length to compare with and is left to EFFECT_validate.
+bool isOneAssignment(const Words& w) {
+  if (w.empty()) return false;
+  switch (w[0]) {
+    case ETT_TEXTURE:
+    case ETT_STATE:
+      return w.size() == 3;
+    case ETT_STAGE_BLOCK:
+      return w.size() == 1 + sizeof(TextureStageBlock) / sizeof(std::uint32_t);
+    case ETT_VERTEX_SHADER:
+    case ETT_PIXEL_SHADER:
+    case ETT_VERTEX_FORMAT: {
+      if (w.size() < 2) return false;
+      // Signed, as a count below 0 stands for no tokens just like 0.
+      const auto n = static_cast<std::int32_t>(w[1]);
+      return w.size() == 2 + static_cast<std::size_t>(n > 0 ? n : 0);
+    }
+    default:
+      return true;
+  }
+}
+
+// The owner is the technique or pass that the message names.
+bool append(Words* out, const std::vector<Words>& assignments, const std::string& owner, std::string* error) {
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (!isOneAssignment(assignments[i])) {
+      *error = owner + ": assignment " + std::to_string(i) + " is not one whole assignment";
+      return false;
+    }
+    out->insert(out->end(), assignments[i].begin(), assignments[i].end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,7 +161,8 @@
     // The total is not written, only its two parts, so a reader finds the number of assignments by
     // adding them.
     w.insert(w.end(), {tq.unread, tq.group, static_cast<std::uint32_t>(a), tq.b});
-    append(&w, tq.assignments);
+    const std::string owner = "technique " + std::to_string(t);
+    if (!append(&w, tq.assignments, owner, error)) return false;
     w.push_back(static_cast<std::uint32_t>(tq.passes.size()));
     for (std::size_t p = 0; p < tq.passes.size(); ++p) {
       const Pass& pass = tq.passes[p];
@@ -143,7 +176,7 @@
         return false;
       }
       w.insert(w.end(), {pass.unread[0], static_cast<std::uint32_t>(pa), pass.b, pass.unread[1]});
-      append(&w, pass.assignments);
+      if (!append(&w, pass.assignments, owner + " pass " + std::to_string(p), error)) return false;
     }
   }
   *out = std::move(w);
